The firmware tests follow one clean update and two images with a block missing, and they check only part of what the simulator records. The received image bytes, the zero fill of a header, out-of-order or repeated blocks, a block without a header and an abandoned transfer go untested. So do a restart that keeps the port number and an unplug during a restart. We rely on these records to judge the application's firmware update, so they should be pinned down. Please cover these cases, keep the existing checks, and stop spelling out the same header, block and request bytes in each test.

The simulator's record of a firmware transfer is what other tests use to decide whether an update went right, so a wrong record would hide a real fault in the application. `FirmwareTransfer` holds the announced header, two flags about that header, the block offsets, the image as received, the match flag, and the confirmed and started flags. The present firmware tests look at most of these, but they never read `headerZeroFilled` or `image`.

The round trip is also weaker than it looks because of its test image. It fills byte `i` with `i * 7`, cut to eight bits, and that pattern repeats every 256 bytes. Byte 0 is 0, and byte 8192 is 57344 modulo 256, which is 0 again. The second block therefore begins with the same bytes as the first, and only the zeros after the image's end tell the two blocks apart.

I want a pattern in which each block differs from its neighbours, so I add the block number: `i * 7 + i / 8192`. Byte 8192 then becomes 1 and byte 8193 becomes 8, where the present pattern gives 0 and 7. A block put down at the wrong offset now changes the image wherever it lands, and a comparison of the bytes shows it.

The second obstacle is repetition. The round trip and the missing-block test each build the 508 header bytes, append a CRC-32, and then build 8196-byte block payloads in a nested loop. More cases in that style would copy the same twenty lines each time. I therefore move the header fields, the header frame and the block frame into helpers beside the existing frame builders. The expected information reply has the same 508 bytes, so it can share the field builder.

The obvious alternative is to build these frames with `devicesim::makeFrame`. I decide against it, because the point of this file is to compare the simulator with bytes made independently of it. The helpers keep using `frame`, `le32` and `zlibCrc` from the test client. For the same reason, the payload-free requests become named constants written out byte by byte, just as `probe` already is.

The missing-block test deliberately sends a header whose checksum is off by one bit. The header helper therefore takes an optional value that is XORed into the checksum, zero by default. With 1 it gives exactly what `zlibCrc (header) ^ 1` gives now. That test can also state that the zero-fill flag stays true, which shows that the two header flags are independent of each other.

For the zero fill itself, the simulator documents that bytes 12 to 507 of the header must be zero. The interesting positions are the two ends, so I send a clean header, then one with a 1 at byte 12, then one with a 1 at byte 507. The checksum is computed after the stray byte is set, so `headerChecksumOk` stays true for all three while `headerZeroFilled` is true only for the first. A range that is one short at either end fails this test.

For block order I use a 20000-byte image, which needs blocks at 0, 8192 and 16384. The middle block first arrives with wrong contents, 0xEE throughout, and then the last block and the first one follow. The offsets now cover the whole size but the CRC-32 cannot match, so the match flag must be false. This complements the missing-block cases, where the coverage itself is incomplete.

Then the right middle block arrives and the transfer is confirmed. The recorded offsets must be 8192, 16384, 0, 8192 in the order received, the first 20000 image bytes must equal the source, and the match flag must be true. I confirm before expecting true because the round trip also reads the flag only after confirmation, and the documentation does not say when the flag is worked out. I compare only the announced number of bytes, since the received image is probably padded to whole blocks.

A transfer may also be opened by a block with no header before it. Its record should have no header, no valid header checksum and no match, but it should still hold the offset and the bytes. A header sent afterwards opens a second transfer with no blocks, so the orphan block must not count towards it. Pinning both records in one test shows where one ends and the next begins.

An abandoned transfer is the realistic version of this: a header and one of its two blocks, then a new header with a complete image. After confirmation and start, only the second record may be confirmed, started and matching. The device must come back in application mode and report version 1.5, not the abandoned 1.4. The two images have different sizes and contents, so a mixture of them cannot pass.

Two restart behaviours are documented but untested on this path. With `bootloaderComNumber` left at 0 the bootloader takes the application's port number, whereas the round trip always moves from COM2 to COM5. And `unplug` cancels a pending return. For the latter I enter the bootloader with a 300 ms delay, unplug, and expect the device to stay away for 600 ms. If a slow machine lets the return happen first, `unplug` removes the device anyway, so the expectation holds either way. A plain `plug()` must then bring it back in the bootloader.

All of these restarts need the same observation: no reply comes, and the line hangs up. I put it into one helper that allows three seconds, because the read returns as soon as the hang-up arrives. The round trip uses it for its second restart, which today checks only that no byte comes and would also pass if the line simply stayed open and silent. The first restart there already checks `hungUp`, so only its request bytes change.

The existing expectations all stay: the same versions, sizes, offsets and flags are still compared. The only new dependency is `<algorithm>` for `std::min`, and the file already calls `std::fill`, which belongs to the same header. Everything else uses the public members of the simulator and the raw client, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
 const Bytes applicationReply { 0x67, 0x45, 0x23, 0x01, 0x01, 0x50, 0x00, 0x00 };
 const Bytes bootloaderReply { 0x67, 0x45, 0x23, 0x01, 0x00, 0x50, 0x00, 0x00 };
 const Bytes probe { 0x67, 0x45, 0x23, 0x01, 0x00, 0x40, 0x00, 0x00 };
+// The firmware requests have no payload either: enter the bootloader (0x3000), start the new
+// firmware (0x3001), confirm the transfer (0x3002) and report the firmware information (0x3005).
+const Bytes enterBootloaderRequest { 0x67, 0x45, 0x23, 0x01, 0x00, 0x30, 0x00, 0x00 };
+const Bytes startNewFirmwareRequest { 0x67, 0x45, 0x23, 0x01, 0x01, 0x30, 0x00, 0x00 };
+const Bytes confirmTransferRequest { 0x67, 0x45, 0x23, 0x01, 0x02, 0x30, 0x00, 0x00 };
+const Bytes firmwareInfoRequest { 0x67, 0x45, 0x23, 0x01, 0x05, 0x30, 0x00, 0x00 };
 constexpr auto silence = 150ms; // how long a test listens for a reply that must not come
 
 // A folder made by mkdtemp and removed with everything in it; the error_code overload keeps a
@@ -120,18 +127,81 @@
     return bytes;
 }
 
-// The firmware-information reply as the simulator must send it: version, size and checksum,
-// zero-filled to 508 payload bytes and framed with code 0x2000, giving 8 + 508 + 4 = 520 bytes.
+// The 508 bytes that the information reply and the header of a transfer share: version, size and
+// checksum in the first 12, then zeros.
+Bytes firmwareFields (const devicesim::FirmwareInfo& info)
+{
+    Bytes fields;
+    le16 (fields, info.versionMajor);
+    le16 (fields, info.versionMinor);
+    le32 (fields, info.imageSize);
+    le32 (fields, info.checksum);
+    fields.resize (508, 0);
+    return fields;
+}
+
+// The firmware-information reply as the simulator must send it: the 508 bytes framed with code
+// 0x2000, giving 8 + 508 + 4 = 520 bytes.
 Bytes firmwareInfoReply (std::uint16_t major, std::uint16_t minor, std::uint32_t size, std::uint32_t checksum)
 {
+    return frame (0x2000, firmwareFields ({ major, minor, size, checksum }));
+}
+
+// What a correct header announces for image.
+devicesim::FirmwareInfo infoFor (std::uint16_t major, std::uint16_t minor, const Bytes& image)
+{
+    return { major, minor, static_cast<std::uint32_t> (image.size()), zlibCrc (image) };
+}
+
+// A firmware-header frame: the 508 bytes followed by their CRC-32, so 512 payload bytes. The bits
+// set in checksumError are flipped in that CRC-32.
+Bytes firmwareHeader (Bytes fields, std::uint32_t checksumError = 0)
+{
+    const std::uint32_t checksum = zlibCrc (fields) ^ checksumError;
+    le32 (fields, checksum);
+    return frame (cmd::firmwareHeader, fields);
+}
+
+// A firmware-block frame: the offset, then the 8192 image bytes from there, zero past the end.
+Bytes firmwareBlock (const Bytes& image, std::uint32_t offset)
+{
     Bytes payload;
-    le16 (payload, major);
-    le16 (payload, minor);
-    le32 (payload, size);
-    le32 (payload, checksum);
-    payload.resize (508, 0);
-    Bytes reply = frame (0x2000, payload);
-    return reply;
+    le32 (payload, offset);
+    for (std::size_t i = 0; i < 8192; ++i)
+        payload.push_back (offset + i < image.size() ? image[offset + i] : 0);
+    return frame (cmd::firmwareBlock, payload);
+}
+
+// Sends the blocks of image at these offsets, in this order; each must be acknowledged.
+void sendBlocks (RawClient& client, const Bytes& image, const std::vector<std::uint32_t>& offsets)
+{
+    for (const auto offset : offsets)
+        EXPECT_EQ (client.exchange (firmwareBlock (image, offset)), ack) << "block at " << offset;
+}
+
+// Sends a request that restarts the device: no reply comes and the line goes away.
+void expectHangUp (RawClient& client, const Bytes& request)
+{
+    client.write (request);
+    EXPECT_TRUE (client.read (1, 3000ms).empty());
+    EXPECT_TRUE (client.hungUp);
+}
+
+// An image whose blocks all differ: i * 7 alone repeats every 256 bytes, so the block number is
+// added to it.
+Bytes testImage (std::size_t size)
+{
+    Bytes image (size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t> (i * 7 + i / 8192);
+    return image;
+}
+
+// The first size bytes, or all of them when there are fewer.
+Bytes firstBytes (Bytes bytes, std::size_t size)
+{
+    bytes.resize (std::min (bytes.size(), size));
+    return bytes;
 }
 } // namespace
 
@@ -162,8 +232,7 @@
     devicesim::Simulator device (o);
     RawClient client (port (1));
 
-    // Code 0x3005 with no payload, the request for firmware information.
-    client.write ({ 0x67, 0x45, 0x23, 0x01, 0x05, 0x30, 0x00, 0x00 });
+    client.write (firmwareInfoRequest);
     const Bytes reply = client.reply (520);
 
     ASSERT_EQ (reply.size(), 520u);
@@ -442,7 +511,7 @@
         EXPECT_EQ (client.exchange (probe), applicationReply);
         // Code 0x3000 with no payload: the device sends nothing and drops the line, then comes
         // back in the bootloader.
-        client.write ({ 0x67, 0x45, 0x23, 0x01, 0x00, 0x30, 0x00, 0x00 });
+        client.write (enterBootloaderRequest);
         EXPECT_TRUE (client.read (1, 1000ms).empty()); // no reply: the line goes away
         EXPECT_TRUE (client.hungUp);
     }
@@ -454,39 +523,17 @@
     EXPECT_EQ (device.portName(), "COM5");
     EXPECT_FALSE (linkExists (port (2)));
 
-    Bytes image (9000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t> (i * 7);
+    const Bytes image = testImage (9000);
     {
         RawClient client (port (5));
         EXPECT_EQ (client.exchange (probe), bootloaderReply);
-
-        // The header payload is version 1.3, the image size and the image CRC, zero-filled to 508
-        // bytes and followed by the CRC-32 of those 508 bytes: 512 bytes.
-        Bytes header;
-        le16 (header, 1);
-        le16 (header, 3);
-        le32 (header, static_cast<std::uint32_t> (image.size()));
-        le32 (header, zlibCrc (image));
-        header.resize (508, 0);
-        le32 (header, zlibCrc (header));
-        EXPECT_EQ (client.exchange (frame (cmd::firmwareHeader, header)), ack);
-
-        // Each block carries its offset and 8192 bytes, zero past the end of the image, so the
-        // 9000 bytes go out at offsets 0 and 8192.
-        for (std::uint32_t offset = 0; offset < image.size(); offset += 8192)
-        {
-            Bytes block;
-            le32 (block, offset);
-            for (std::size_t i = 0; i < 8192; ++i)
-                block.push_back (offset + i < image.size() ? image[offset + i] : 0);
-            EXPECT_EQ (client.exchange (frame (cmd::firmwareBlock, block)), ack);
-        }
-        // Code 0x3002 is acknowledged and marks the transfer confirmed; code 0x3001 then gets no
-        // reply, and the device restarts in the application on COM2.
-        EXPECT_EQ (client.exchange ({ 0x67, 0x45, 0x23, 0x01, 0x02, 0x30, 0x00, 0x00 }), ack);
-        client.write ({ 0x67, 0x45, 0x23, 0x01, 0x01, 0x30, 0x00, 0x00 });
-        EXPECT_TRUE (client.read (1, 1000ms).empty());
+        EXPECT_EQ (client.exchange (firmwareHeader (firmwareFields (infoFor (1, 3, image)))), ack);
+        // The 9000 bytes take two blocks.
+        sendBlocks (client, image, { 0, 8192 });
+        // The confirmation is acknowledged and marks the transfer confirmed; the start then gets
+        // no reply, and the device restarts in the application on COM2.
+        EXPECT_EQ (client.exchange (confirmTransferRequest), ack);
+        expectHangUp (client, startNewFirmwareRequest);
     }
     ASSERT_TRUE (device.waitUntil ([&] { return linkExists (port (2)); }, 2s));
     EXPECT_FALSE (linkExists (port (5)));
@@ -494,7 +541,7 @@
 
     RawClient client (port (2));
     EXPECT_EQ (client.exchange (probe), applicationReply);
-    client.write ({ 0x67, 0x45, 0x23, 0x01, 0x05, 0x30, 0x00, 0x00 });
+    client.write (firmwareInfoRequest);
     // The application now reports the header that was sent: version 1.3, size 9000 and the image's
     // CRC.
     EXPECT_EQ (client.read (520), firmwareInfoReply (1, 3, 9000, zlibCrc (image)));
@@ -503,7 +550,10 @@
     ASSERT_EQ (transfers.size(), 1u);
     ASSERT_TRUE (transfers[0].header.has_value());
     EXPECT_EQ (*transfers[0].header, (devicesim::FirmwareInfo { 1, 3, 9000, zlibCrc (image) }));
+    EXPECT_EQ (device.firmware(), *transfers[0].header);
     EXPECT_TRUE (transfers[0].headerChecksumOk);
+    EXPECT_TRUE (transfers[0].headerZeroFilled);
+    EXPECT_EQ (firstBytes (transfers[0].image, image.size()), image);
     EXPECT_EQ (transfers[0].mode, Mode::bootloader);
     EXPECT_EQ (transfers[0].blockOffsets, (std::vector<std::uint32_t> { 0, 8192 }));
     EXPECT_TRUE (transfers[0].imageChecksumMatches);
@@ -533,30 +583,172 @@
         SCOPED_TRACE (c.name);
         devicesim::Simulator device (options());
         RawClient client (port (1));
-        Bytes header;
-        le16 (header, 1);
-        le16 (header, 3);
-        le32 (header, static_cast<std::uint32_t> (c.image.size()));
-        le32 (header, zlibCrc (c.image));
-        header.resize (508, 0);
-        le32 (header, zlibCrc (header) ^ 1); // and a header checksum that is off
-        EXPECT_EQ (client.exchange (frame (cmd::firmwareHeader, header)), ack);
-        for (const auto offset : c.sent)
-        {
-            Bytes block;
-            le32 (block, offset);
-            for (std::size_t i = 0; i < 8192; ++i)
-                block.push_back (offset + i < c.image.size() ? c.image[offset + i] : 0);
-            EXPECT_EQ (client.exchange (frame (cmd::firmwareBlock, block)), ack);
-        }
+        // The header's own checksum is off by one bit as well.
+        EXPECT_EQ (client.exchange (firmwareHeader (firmwareFields (infoFor (1, 3, c.image)), 1)), ack);
+        sendBlocks (client, c.image, c.sent);
 
         const auto transfers = device.firmwareTransfers();
         ASSERT_EQ (transfers.size(), 1u);
         // The header with a checksum that is off was still acknowledged above, but it is recorded
         // as failing.
         EXPECT_FALSE (transfers[0].headerChecksumOk);
+        EXPECT_TRUE (transfers[0].headerZeroFilled);
         EXPECT_FALSE (transfers[0].imageChecksumMatches);
     }
+}
+
+TEST_F (DeviceSimulatorTest, AFirmwareHeaderWithAStrayByteInItsFillIsFlagged)
+{
+    auto o = options();
+    o.mode = Mode::bootloader;
+    devicesim::Simulator device (o);
+    RawClient client (port (1));
+
+    // A clean header, then one with a stray byte at either end of the fill. The checksum is right
+    // in all three, so only the fill tells them apart.
+    const auto info = infoFor (1, 4, testImage (100));
+    EXPECT_EQ (client.exchange (firmwareHeader (firmwareFields (info))), ack);
+    for (const auto position : { std::size_t { 12 }, std::size_t { 507 } })
+    {
+        Bytes fields = firmwareFields (info);
+        fields[position] = 1;
+        EXPECT_EQ (client.exchange (firmwareHeader (fields)), ack) << position;
+    }
+
+    const auto transfers = device.firmwareTransfers();
+    ASSERT_EQ (transfers.size(), 3u);
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+    {
+        ASSERT_TRUE (transfers[i].header.has_value()) << i;
+        EXPECT_EQ (*transfers[i].header, info) << i;
+        EXPECT_TRUE (transfers[i].headerChecksumOk) << i;
+        EXPECT_EQ (transfers[i].headerZeroFilled, i == 0) << i;
+    }
+}
+
+TEST_F (DeviceSimulatorTest, BlocksOutOfOrderAndSentAgainFormTheImage)
+{
+    auto o = options();
+    o.mode = Mode::bootloader;
+    devicesim::Simulator device (o);
+    RawClient client (port (1));
+
+    const Bytes image = testImage (20000);
+    EXPECT_EQ (client.exchange (firmwareHeader (firmwareFields (infoFor (1, 4, image)))), ack);
+    // The middle block comes with wrong contents first: the blocks then cover the whole image,
+    // but its checksum is not the announced one.
+    sendBlocks (client, Bytes (20000, 0xEE), { 8192 });
+    sendBlocks (client, image, { 16384, 0 });
+    auto transfers = device.firmwareTransfers();
+    ASSERT_EQ (transfers.size(), 1u);
+    EXPECT_FALSE (transfers[0].imageChecksumMatches);
+
+    // Sent again, the right block takes the place of the wrong one.
+    sendBlocks (client, image, { 8192 });
+    EXPECT_EQ (client.exchange (confirmTransferRequest), ack);
+    transfers = device.firmwareTransfers();
+    ASSERT_EQ (transfers.size(), 1u);
+    EXPECT_EQ (transfers[0].blockOffsets, (std::vector<std::uint32_t> { 8192, 16384, 0, 8192 }));
+    EXPECT_EQ (firstBytes (transfers[0].image, image.size()), image);
+    EXPECT_TRUE (transfers[0].imageChecksumMatches);
+    EXPECT_TRUE (transfers[0].confirmed);
+    EXPECT_FALSE (transfers[0].started);
+}
+
+TEST_F (DeviceSimulatorTest, ABlockWithoutAHeaderIsATransferOfItsOwn)
+{
+    auto o = options();
+    o.mode = Mode::bootloader;
+    devicesim::Simulator device (o);
+    RawClient client (port (1));
+
+    // The header comes too late for the block before it, although it announces that very image.
+    const Bytes image = testImage (8192);
+    sendBlocks (client, image, { 0 });
+    EXPECT_EQ (client.exchange (firmwareHeader (firmwareFields (infoFor (1, 4, image)))), ack);
+
+    const auto transfers = device.firmwareTransfers();
+    ASSERT_EQ (transfers.size(), 2u);
+    EXPECT_FALSE (transfers[0].header.has_value());
+    EXPECT_FALSE (transfers[0].headerChecksumOk);
+    EXPECT_EQ (transfers[0].blockOffsets, std::vector<std::uint32_t> { 0 });
+    EXPECT_EQ (firstBytes (transfers[0].image, image.size()), image);
+    EXPECT_FALSE (transfers[0].imageChecksumMatches);
+    EXPECT_TRUE (transfers[1].header.has_value());
+    EXPECT_TRUE (transfers[1].blockOffsets.empty());
+    EXPECT_FALSE (transfers[1].imageChecksumMatches);
+}
+
+TEST_F (DeviceSimulatorTest, AnAbandonedTransferIsKeptApartFromTheNextOne)
+{
+    auto o = options();
+    o.mode = Mode::bootloader;
+    o.rebootDelay = 150ms;
+    devicesim::Simulator device (o);
+
+    const Bytes abandoned = testImage (10000);
+    const Bytes image (9000, 0x5A);
+    {
+        RawClient client (port (1));
+        // One of the two blocks of version 1.4, then the whole of version 1.5.
+        EXPECT_EQ (client.exchange (firmwareHeader (firmwareFields (infoFor (1, 4, abandoned)))), ack);
+        sendBlocks (client, abandoned, { 0 });
+        EXPECT_EQ (client.exchange (firmwareHeader (firmwareFields (infoFor (1, 5, image)))), ack);
+        sendBlocks (client, image, { 0, 8192 });
+        EXPECT_EQ (client.exchange (confirmTransferRequest), ack);
+        expectHangUp (client, startNewFirmwareRequest);
+    }
+    ASSERT_TRUE (device.waitUntil ([&] { return device.isPlugged() && linkExists (port (1)); }, 2s));
+    EXPECT_EQ (device.mode(), Mode::application);
+    EXPECT_EQ (device.firmware(), infoFor (1, 5, image));
+
+    const auto transfers = device.firmwareTransfers();
+    ASSERT_EQ (transfers.size(), 2u);
+    EXPECT_EQ (transfers[0].blockOffsets, std::vector<std::uint32_t> { 0 });
+    EXPECT_EQ (transfers[1].blockOffsets, (std::vector<std::uint32_t> { 0, 8192 }));
+    EXPECT_EQ (firstBytes (transfers[1].image, image.size()), image);
+    // Only the second transfer is complete, confirmed and started.
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+    {
+        EXPECT_EQ (transfers[i].imageChecksumMatches, i == 1) << i;
+        EXPECT_EQ (transfers[i].confirmed, i == 1) << i;
+        EXPECT_EQ (transfers[i].started, i == 1) << i;
+    }
+}
+
+TEST_F (DeviceSimulatorTest, TheBootloaderTakesTheSamePortByDefault)
+{
+    auto o = options (3);
+    o.rebootDelay = 150ms;
+    devicesim::Simulator device (o);
+    {
+        RawClient client (port (3));
+        expectHangUp (client, enterBootloaderRequest);
+    }
+    ASSERT_TRUE (device.waitUntil ([&] { return device.isPlugged() && linkExists (port (3)); }, 2s));
+    EXPECT_EQ (device.portName(), "COM3");
+    RawClient client (port (3));
+    EXPECT_EQ (client.exchange (probe), bootloaderReply);
+}
+
+TEST_F (DeviceSimulatorTest, UnpluggingDuringARestartCancelsTheReturn)
+{
+    auto o = options();
+    o.rebootDelay = 300ms;
+    devicesim::Simulator device (o);
+    {
+        RawClient client (port (1));
+        expectHangUp (client, enterBootloaderRequest);
+    }
+    device.unplug();
+    // Twice the delay passes and the device stays away.
+    EXPECT_FALSE (device.waitUntil ([&] { return device.isPlugged(); }, 600ms));
+    EXPECT_FALSE (linkExists (port (1)));
+
+    // Plugged in again, it is in the bootloader it was restarting into.
+    device.plug();
+    RawClient client (port (1));
+    EXPECT_EQ (client.exchange (probe), bootloaderReply);
 }
 
 //==============================================================================
@@ -657,7 +849,7 @@
         devicesim::Simulator device (options());
         device.addFault (fault);
         RawClient client (port (1));
-        client.write ({ 0x67, 0x45, 0x23, 0x01, 0x05, 0x30, 0x00, 0x00 });
+        client.write (firmwareInfoRequest);
         // In the payloadSize case only 519 bytes come, and those are what reply returns.
         EXPECT_EQ (client.reply (520), expected);
     }
@@ -707,7 +899,7 @@
 
     RawClient toQuiet (port (2));
     EXPECT_EQ (toQuiet.exchange (probe), applicationReply);
-    toQuiet.write ({ 0x67, 0x45, 0x23, 0x01, 0x05, 0x30, 0x00, 0x00 });
+    toQuiet.write (firmwareInfoRequest);
     EXPECT_TRUE (toQuiet.read (1, silence).empty());
 }
 
